When the loop tests over the days from 1899 to 2101 and over the minutes of the day fail, their messages should show what the diary code gave as well as what was expected. The messages for days name just the failing date or text, so whoever reads the log has to rerun the case to see the wrong result.

The loop over days has three checks, and each QFAIL message carries a single value. If ShortDateText wrote "02.03.2004" for 3 February 2004, the log would say "ShortDateText differs on 2004-02-03" and nothing about swapped fields. The read-back message has the same gap: it gives the text but does not distinguish a rejected text from one read as another day. The SortKey message names the date text and leaves out the key.

I want to keep these messages as they begin and append the missing values. The same slip would then report "ShortDateText differs on 2004-02-03: "02.03.2004" where Qt writes 03.02.2004". The diary's text and key go in quotes, because either could come back empty and an empty value is easy to overlook in a log. For the read-back I print the day that ParseShortDate gives in ISO form, or "no date" when the optional is empty. Qt's text and key need local variables, so that the value compared is also the value printed.

The loop over minutes compares std::optional<int> values with QCOMPARE. QTest probably has no printed form for that type in every Qt version we might build with, in which case a failure says just that the values differ. Taking value_or(-1) and comparing with the plain minute lets QCOMPARE print both numbers by itself. If "09:05" were rejected, the log would show -1 against 545. I prefer this to writing more QFAIL messages by hand, since QCOMPARE already does the work for an int.

The checks must stay as strict as they are. The loop's minutes start at 0, so -1 can never equal an expected minute, and an empty optional still fails. The conditions in the loop over days keep their meaning, so a correct implementation passes exactly as before. No new test is needed, but breaking ShortDateText by hand once is a cheap way to read the new message.

@@ -194,17 +194,23 @@
     // About 74,000 days, including 2100, which is not a leap year.
     for (QDate day(1899, 1, 1); day <= QDate(2101, 12, 31); day = day.addDays(1)) {
         const QString text = diary::ShortDateText(day);
-        if (text != day.toString(diary::ShortDateFormat))
-            QFAIL(qPrintable("ShortDateText differs on " + day.toString(Qt::ISODate)));
+        const QString qtText = day.toString(diary::ShortDateFormat);
+        if (text != qtText)
+            QFAIL(qPrintable("ShortDateText differs on " + day.toString(Qt::ISODate) +
+                             ": \"" + text + "\" where Qt writes " + qtText));
         // Each written text must parse back to the same day, so the writer and the parser agree on
         // the form.
         const std::optional<QDate> back = diary::ParseShortDate(text);
         if (!back || *back != day)
-            QFAIL(qPrintable("ParseShortDate does not read back " + text));
+            QFAIL(qPrintable("ParseShortDate does not read back " + text + ": it gives " +
+                             (back ? back->toString(Qt::ISODate) : QStringLiteral("no date"))));
         // Every year here has four digits, so SortKey's unpadded year must match Qt's "yyyy"
         // exactly.
-        if (diary::SortKey(text, {}) != day.toString(QStringLiteral("yyyy.MM.dd")))
-            QFAIL(qPrintable("SortKey differs on " + text));
+        const QString key = diary::SortKey(text, {});
+        const QString qtKey = day.toString(QStringLiteral("yyyy.MM.dd"));
+        if (key != qtKey)
+            QFAIL(qPrintable("SortKey differs on " + text + ": \"" + key +
+                             "\" where Qt writes " + qtKey));
     }
 }
 
@@ -219,9 +225,10 @@
         // Equal data pointers mean that each call returns a QString sharing the same stored
         // characters, not a newly built one.
         QCOMPARE(diary::TimeOfDayText(minute).constData(), text.constData());
-        QCOMPARE(diary::ParseTimeOfDay(text), std::optional<int>(minute));
+        // Compared as an int, -1 for no minute, so that a failure prints both values.
+        QCOMPARE(diary::ParseTimeOfDay(text).value_or(-1), minute);
         // The Latin-1 bytes of the same text must parse to the same minute.
-        QCOMPARE(diary::ParseTimeOfDay(QByteArrayView(text.toLatin1())), std::optional<int>(minute));
+        QCOMPARE(diary::ParseTimeOfDay(QByteArrayView(text.toLatin1())).value_or(-1), minute);
     }
 }
 
